When a grid is saved on worker threads, the lead of the workers over the file is limited only by a number of ranges. Ranges consist of whole rows, so rows with very long texts make large ranges, and a slow disk then leaves many of them in memory, in buffers that stay that large until the save ends. Please also limit the formatted bytes waiting for the file, and let go of unusually large buffers once they are written. Ordinary saves should keep their present lead, and the file's bytes, their order and the reported failure must stay the same.

A worker takes the next range when `Q.NextTake < Q.NextWrite + Window`. That condition counts ranges and does not look at their size. It works well as long as a formatted range is about as large as `SaveRangeSize` suggests, which is 1 MB. However, a range is made of whole rows, so a row with a huge text gives a huge range, and some formats probably write more bytes than the text itself has. The window then permits an amount of memory that nobody chose.

The second half of the problem is what happens after a range is written. The window's thread resets `Done`, advances `NextWrite` and leaves the buffer as it is. The worker that gets the slot next calls `Clear`, which only sets the used length to zero and keeps the vector's memory. Limiting the waiting bytes alone would therefore not be enough, because the slots are used in rotation and each of them could grow to the size of the largest range that it ever held.

Shrinking the window is the obvious alternative, but it would reduce the lead for ordinary saves too, and it would still count the wrong thing. Cutting the ranges smaller does not help either, since one row cannot be divided between two ranges. I prefer to keep the window and add a second condition: no further range is taken while 64 MB or more of formatted bytes wait for the file. `Unwritten` holds that sum, and it changes under `Lock` together with `Done` and `NextWrite`, so the existing notifications wake the workers at the right moments.

The new condition must not cause a deadlock. Bytes count in `Unwritten` only after their range has been taken and formatted, and ranges are taken in order. If `Unwritten` has reached the limit, some finished range waits for the file, so the range at `NextWrite` has been taken as well. It will either finish and be written, which lowers the sum, or fail, which sets `Stop`. A single range larger than the whole limit also gets through, because its size is unknown when it is taken, and `Unwritten` is zero when nothing waits. The wait still tests `Stop` and the end of the ranges first, so failures and the normal end wake the workers as before.

Take a window of 4 buffers, two workers and ranges that format to 40 MB each, while the window's thread is still writing range 0. Today range 3 is taken because 3 < 0 + 4, so four ranges, 160 MB, can fill the buffers, and those buffers keep at least that much memory afterwards. With the byte limit, ranges 0 and 1 are taken first, and range 2 is taken when one of them finishes, at 40 MB. The next range to finish raises the sum to 80 MB, so range 3 has to wait. At most 120 MB are formatted, and range 3 is taken once ranges 0 and 1 are written and the sum is back below 64 MB.

With ranges of 1 MB and the same window, at most 4 MB can wait, so the byte limit has no effect and the lead is the same as now. The limit is not exact: each worker may be busy with one range when the sum reaches 64 MB, so the sum can exceed the limit by up to one range per worker. An exact limit would require the size before formatting, which is not known.

For the memory kept between ranges, I give each buffer an equal share of the limit, which is 16 MB with 4 buffers. A buffer whose range was larger than its share is replaced by an empty one after the write, while smaller ones are reused. In the examples above, the 40 MB buffers go and the 1 MB buffers stay. A very wide window makes the share small and causes more allocations, which I accept. The replacement can happen outside `Lock`, because no worker may use the slot until `NextWrite` advances.

A test should format ranges of about 40 MB with two workers and hold range 0 in `SaveRangeStarted`. It should check that range 3 does not start while ranges 1 and 2 wait, then release range 0 and compare the file with one saved without threads. A second case should use a range larger than 64 MB and check that the save completes. A third should let a range fail while another worker waits at the limit, and check that this failure is raised and the call returns.

@@ -50,9 +50,14 @@
 
 namespace {
 
+// The workers take no further range while this many formatted bytes wait for
+// the file: a range is whole rows, so long texts can make it far larger than
+// SaveRangeSize.
+constexpr std::size_t MostUnwritten = std::size_t(64) << 20;
+
 // What the workers and the window's thread share, under Lock. A range's
 // buffer is Buffers[range % size], so that a worker runs at most that many
-// ranges ahead of the writing.
+// ranges ahead of the writing, and fewer when the ranges are large.
 struct TRangeQueue {
     TRangeQueue(std::size_t ACount, std::size_t Window) : Count(ACount), Buffers(Window), Done(Window) {}
 
@@ -69,7 +74,38 @@
         Changed.notify_all();
     }
 
+    // Whether the next range may be taken; call it under Lock. Only ranges
+    // already taken have bytes waiting, so the range that the file needs next
+    // is not held back by them.
+    bool MayTake() const { return NextTake < NextWrite + Buffers.size() && Unwritten < MostUnwritten; }
+
+    // Range is formatted: its bytes wait for the file.
+    void Finish(std::size_t Range)
+    {
+        const std::size_t Slot = Range % Buffers.size();
+        std::lock_guard L(Lock);
+        Done[Slot] = true;
+        Unwritten += Buffers[Slot].Bytes().size();
+        Changed.notify_all();
+    }
+
+    // Range is written: its buffer is free for a later one. A buffer that
+    // outgrew its share of MostUnwritten gives its memory back; no worker
+    // uses it before NextWrite moves on, so that needs no Lock.
+    void Release(std::size_t Range)
+    {
+        const std::size_t Slot = Range % Buffers.size();
+        const std::size_t Size = Buffers[Slot].Bytes().size();
+        if (Size > MostUnwritten / Buffers.size()) Buffers[Slot] = TByteBuffer();
+        std::lock_guard L(Lock);
+        Done[Slot] = false;
+        Unwritten -= Size;
+        ++NextWrite;
+        Changed.notify_all();
+    }
+
     const std::size_t Count;
+    std::size_t Unwritten = 0; // bytes formatted but not yet in the file
     std::mutex Lock;
     std::condition_variable Changed;
     std::vector<TByteBuffer> Buffers;
@@ -101,7 +137,7 @@
             std::size_t Range;
             {
                 std::unique_lock L(Q.Lock);
-                Q.Changed.wait(L, [&] { return Q.Stop || Q.NextTake >= Count || Q.NextTake < Q.NextWrite + Window; });
+                Q.Changed.wait(L, [&] { return Q.Stop || Q.NextTake >= Count || Q.MayTake(); });
                 if (Q.Stop || Q.NextTake >= Count) return;
                 Range = Q.NextTake++;
             }
@@ -114,9 +150,7 @@
                 Q.Fail(Range, std::current_exception());
                 return;
             }
-            std::lock_guard L(Q.Lock);
-            Q.Done[Range % Window] = true;
-            Q.Changed.notify_all();
+            Q.Finish(Range);
         }
     };
 
@@ -146,10 +180,7 @@
                 if (Q.Stop) break;
             }
             File.Write(Q.Buffers[Range % Window].Bytes());
-            std::lock_guard L(Q.Lock);
-            Q.Done[Range % Window] = false;
-            ++Q.NextWrite;
-            Q.Changed.notify_all();
+            Q.Release(Range);
         }
     } catch (...) {
         Q.Fail(Q.NextWrite, std::current_exception());
